Script formats can't line up text columns when a value holds a quote or a backslash. The width of a "%s" counts the '\' that escaping puts in, so such a value gets too few blanks and reads shorter than its column once the quoted string is parsed. Let a format ask, with the '#' flag on "%s" (as in "%#-6s"), for the width to count the text without those added '\' bytes. Double-byte characters should still count as two bytes. A "%s" without '#' must come out as it does today, and so must the numeric conversions.

FormatText calls EscapeRenderText on the kept part of the value and then compares text.size() with the width. At that point text already holds a '\' in front of every quote and backslash, so the width is measured on script source rather than on the string the script ends up with. The render script lexer probably turns `\"` back into a single quote, since that is the point of escaping. A padded value therefore reads one byte short of its column for each character that was escaped.

Take "%-6s" with the value `a"b`. Escaping gives `a\"b`, which is four bytes, so the present code appends two blanks. Once the quoted string is read, that is three bytes of text and two blanks, five in all, while a plain value such as `abc` gets three blanks and fills all six. "%#-6s" gives the same five today, because the padding code looks only for '-' in conv.flags. With the new behaviour, "%#-6s" counts three bytes for `a"b`, appends three blanks and reads back as six, the same as `abc`.

I could simply change what the width means for every "%s", but the comment above FormatText says outright that the text is escaped and then padded to the width. Existing formats may rely on that, and their output would shift. An opt-in flag avoids this. The header already lists '#' among the accepted flags, and C gives it no defined meaning on "%s", so it is free to use here. No new syntax is needed and the header's description stays true. A format that already has '#' on a "%s" with a width would change when a value contains escapes; I think that is unlikely, but the formats handed to FormatRenderScript by the script engine are worth a quick search.

For the count itself, the obvious shortcut is the size of the kept value before escaping. That is wrong in one case: EscapeRenderText drops a lone lead byte at the end, so the value `a\x81` becomes just `a`. Counting the raw value would give two and leave the column one blank short. I prefer to measure the escaped text, because it is what actually gets written. UnescapedSize walks that text and counts an escape pair as one byte, so with "%#3s" this value counts as one byte and gets two blanks in front.

The walk also has to respect GBK. The second byte of a double-byte character can be 0x5C, the same byte as '\', and it escapes nothing there. UnescapedSize therefore tests IsLead first, counts two and steps over both bytes, and only otherwise treats '\' as the start of an escape. Stepping by two is safe because escaped text never ends in a lone lead byte or a lone '\'.

The padding condition keeps its shape: it compares counted with the width, and counted is text.size() whenever '#' is absent. The result for those conversions is therefore unchanged, including the side on which the blanks go. Because two flags are now consulted, I put the lookup in a small HasFlag helper instead of repeating the find against npos. Numbers do not go through FormatText, so '#' on "%f" or "%g" keeps its printf meaning.

One consequence concerns length. With '#', the bytes written can exceed the width by the number of added '\' bytes, although they are never fewer than the width. Any early refusal that treats the width as a lower bound therefore stays correct. The kMaxRenderScriptBytes limit promised in the header also needs a check on the finished output, and I should confirm that FormatValue does one after appending.

Tests should pin `a"b` under both "%-6s" and "%#-6s", so that the default and the option are held apart. I would add a right-aligned case, a value containing the pair 0x81 0x5C that must count as two bytes, and the trailing lone lead byte. A value whose unescaped size already reaches the width should get no blanks, and a plain value should come out the same with and without '#'.

@@ -18,6 +18,8 @@
 
 // One conversion after its '%': flags, width, precision, length, letter.
 struct Conversion {
+  // As printf's, but '#' on a "%s" makes the width count the text as its
+  // quoted string reads, without the '\' bytes that escaping puts in.
   std::string flags;
   std::string width;
   std::string precision;  // with its '.', or empty
@@ -53,6 +55,8 @@
   }
   return value;
 }
+
+bool HasFlag(const Conversion& conv, char flag) { return conv.flags.find(flag) != std::string::npos; }
 
 size_t WidthOf(const Conversion& conv) { return DigitsValue(conv.width); }
 // The precision's value; 0 for a '.' alone.
@@ -74,8 +78,31 @@
   return size >= 0;
 }
 
+// The bytes an escaped text stands for once its quoted string is read: a '\'
+// and the byte it escapes count as one. A '\' that is the second byte of a
+// double-byte character escapes nothing and is counted.
+size_t UnescapedSize(std::string_view escaped) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < escaped.size()) {
+    // EscapeRenderText leaves no lead byte and no '\' without a second byte.
+    if (IsLead(escaped[i])) {
+      size += 2;
+      i += 2;
+    } else if (escaped[i] == '\\') {
+      size += 1;
+      i += 2;
+    } else {
+      size += 1;
+      i += 1;
+    }
+  }
+  return size;
+}
+
 // The text cut to the precision (never inside a double-byte character),
-// escaped, then padded with blanks to the width.
+// escaped, then padded with blanks to the width. The width counts the escaped
+// bytes, or with '#' the bytes they stand for.
 std::string FormatText(const Conversion& conv, const std::string& whole) {
   // A NUL ends a text value, as it ends a C text.
   std::string_view value(whole.data(), std::min(whole.size(), whole.find('\0')));
@@ -92,9 +119,10 @@
   }
   std::string text = EscapeRenderText(value.substr(0, keep));
   size_t width = WidthOf(conv);
-  if (text.size() < width) {
-    std::string pad(width - text.size(), ' ');
-    text = conv.flags.find('-') != std::string::npos ? text + pad : pad + text;
+  size_t counted = HasFlag(conv, '#') ? UnescapedSize(text) : text.size();
+  if (counted < width) {
+    std::string pad(width - counted, ' ');
+    text = HasFlag(conv, '-') ? text + pad : pad + text;
   }
   return text;
 }
